When no active object named "Main Camera" carries a camera, the game falls back to another one, but it considers root objects only. A scene whose camera sits on a child object, such as a rig's arm, therefore counts as having no camera unless that child has the preferred name. An active camera at any depth should be found. Scenes that already resolve to a camera must keep the same one.

`mainCamera()` first asks `find("Main Camera")` and accepts the result if it has a `Camera`. Otherwise it loops over `roots_` and returns the first root that is active in the hierarchy and has a `Camera`. That loop never looks at children, so a camera below a root is found only through the preferred name. The declaration in the header promises the first object with a `Camera`, preferring "Main Camera", and null when there is none. The roots-only fallback is narrower than that, and a caller that gets null cannot tell a scene without a camera from one whose camera is nested.

I keep the name lookup and the loop over roots exactly as they are, and add a second loop that runs when both have failed. It calls a small recursive helper, `cameraBelow`, on each root in order. A single depth-first walk over roots and children together would be shorter, but it could change an existing answer. If the first root has a camera on a child and the second root carries one itself, the present code returns the second root, whereas a combined walk would return the child. The renderer compares its remembered camera object with `mainCamera()`, so a silent switch there would probably be noticeable on screen.

Take a scene with one active root "Rig", which has no `Camera`, and an active child "Eye", which has one. Today the name lookup fails, the loop rejects "Rig", and the result is null. With the new loop, `cameraBelow` on "Rig" finds "Eye" and returns it. If a second active root "Overview" also has a `Camera`, both the present and the new code return "Overview", because the roots are still checked first.

Inactive objects need care. `activeInHierarchy()` covers the object and all its parents, so the helper can skip an inactive child together with its whole subtree, since nothing below it can be active. Children of an inactive root fail the same test, so the second loop needs no separate check on the root. I could collect each subtree into a vector with `collectSubtree`, but that allocates on every call and visits objects after the answer is known. The recursion stops at the first match and allocates nothing. The extra walk costs time only when neither the name lookup nor the roots give a camera. A scene with no camera at all then pays for a visit to its active objects on each call, which I accept.

A test should pin down the nested case, including a camera two levels below a root, and the precedence of a root camera over a nested one in an earlier root. It should also check that a camera under an inactive parent is ignored, that a nested camera is found again once its parent is activated, and that a scene without any camera still gives null.

@@ -26,6 +26,18 @@
 // The behaviour behind a component, without a dynamic_cast.
 Behaviour* asBehaviour(Component* c) {
   return c->isBehaviour() ? static_cast<Behaviour*>(c) : nullptr;
+}
+
+// The first active object with a Camera below parent, depth first, or null. The parent itself is
+// not tested. Stops at the first match and builds no list of the subtree.
+GameObject* cameraBelow(const GameObject& parent) {
+  for (const auto& child : parent.children()) {
+    // Nothing under an inactive object is active, so its whole subtree is passed over.
+    if (!child->activeInHierarchy()) continue;
+    if (child->get<Camera>()) return child.get();
+    if (GameObject* found = cameraBelow(*child)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -495,10 +507,14 @@
 
 GameObject* Game::mainCamera() const {
   if (GameObject* main = find("Main Camera"); main && main->get<Camera>()) return main;
-  // The fallback looks at active roots only; a camera on a child object is found just under the
-  // preferred name.
+  // The fallback looks at the active roots first, so a camera on a root wins over one on a child
+  // object, even when the child belongs to an earlier root.
   for (const auto& r : roots_) {
     if (r->activeInHierarchy() && r->get<Camera>()) return r.get();
+  }
+  // No root carries a camera: take the first active one further down, in root order.
+  for (const auto& r : roots_) {
+    if (GameObject* nested = cameraBelow(*r)) return nested;
   }
   return nullptr;
 }
